When a merge reuses an MP3 index that is already in place, the final MP3PROG_INDEXED report carries no path, zero frames and zero duration. A clipping callback therefore cannot tell a healthy source from one that was never read. Two clips from the same song show the same problem, because only the first gets real figures. A second clip whose times do not fit can also trigger another build of an index that this merge has just finished. Wanted: reused indexes report the source's real figures, clips sharing a source report the same ones, and a finished build is not repeated within a merge.

The loop in _CreateMP3IndexFiles handles every entry of the edit list as if it were the only one for its source. It tries Mp3IndexBuilder::open, creates an empty SMP3Report, and fills the report's stats only inside the if (builder) block. The MP3PROG_INDEXED call after that block is sent in any case, so an entry without a builder passes on the report exactly as it was constructed.

Having no builder is the normal state, not an error. Mp3IndexBuilder::open returns nothing when the source's index is already valid, and that is the purpose of keeping an index beside the song. The second merge from a song whose index is still valid and fits the clip's times therefore gives the callback a null pszPath and zeros. A missing source gives the same report, so a callback cannot distinguish the two cases from the figures.

The same thing happens inside a single merge. Take a song of 500 frames of 24000 microseconds each at 160 kbit/s, with no index yet, and two clips from it whose times fit. The first entry builds the index and reports nFrames 500, nPosition 12000, nDuration 12000 and nAvgBitRate 160. The second entry finds the index valid, gets no builder, and reports nFrames 0, nDuration 0 and a null pszPath for the same file.

There is a second cost in the same place. If the second clip's times do not fit, validateTimes returns an error text, and the loop then removes the index and builds it again. That makes sense for an index left over from earlier, which may be wrong. It makes no sense for one that this merge finished a moment ago, because the same source would give the same index and the times would still not fit.

Both problems come from the loop remembering nothing about a source between entries. I will keep a small state per path for the duration of the loop, with the report, whether the index was built in this merge, and whether the figures are complete. It is a local std::map keyed by entry.path, so it disappears with the merge. The class needs no new member, and no figures can outlive a changed source.

Remembering alone is not enough, because an index from an earlier merge never had a builder in this one. The helper interface offers readIndexEnd for the final entry, which would give the duration, but I know of no call that returns the bit rates and frame count of a finished index. Parsing the index header here would tie the toolbox to a file format that belongs to the index code. Deleting the index just to obtain a builder would defeat the reuse.

So I measure the source itself with Mp3FrameScanner, the clip engine's own frame scanner, and collect the figures in SMP3IndexStats and SMP3Time, the same types the builder exposes. One function then turns those two into a report for both routes. The average bit rate, the VBR flag and the guard for zero frames are therefore written once and cannot drift apart.

This walk reads the whole source, which a reused index otherwise avoids. I accept that only when someone receives the result, so it runs only with a clipping callback set and at most once per merge for a source it can read to the end. Without a callback, the figures of a reused index are not computed. The comment at SetClippingNtfCallback should say so, since setting a callback now has a cost.

A build that the callback stops needs care. Today a false result ends the stepping for that entry, the partial figures go into the final call, and a later clip of the same song may start a new build. I keep that by marking the state as built only when step() reported that the index is finished. If the callback returns false on the very last step, the index is still finished, so the function returns the value of done and not a plain false.

An index that was reused for the first clip may still turn out not to fit the second clip. In that case the rebuild stays allowed, because nothing in this merge has built that index yet. runBuilder starts from an empty report, so the MP3PROG_INDEXING calls do not carry the earlier measured stats, and the new figures replace the old ones at the end. After that the source counts as built, and a third clip cannot cause another round.

When there is neither a builder nor a valid index, for example because the source is missing, the report is reset to its empty state and sent as before. The openIndex check before the measurement ensures this. If the source cannot be opened, or the scanner fails partway, measureSource returns false without touching the report, so a half-read file does not pass for a complete one.

pszPath points into an entry's own string. The report shared by several clips points into the entry that last filled it, and since the loop does not change the entries vector, that pointer stays good for the whole loop. The order of the calls, the index path handed to the callback and the returned entry count remain as they are. The builder also still lives until the end of the iteration, so the index file is closed at the same point as today.

With the new code, both clips of the 500-frame song report nFrames 500, nDuration 12000 and nAvgBitRate 160, and both carry the path. If the second clip asks for 20000 to 30000 and validateTimes rejects it, the present loop steps through the whole song again and sends another series of MP3PROG_INDEXING calls. The new loop sends only the final call for it. Whether the merge then succeeds is still decided when the output is written.

A test should merge twice from one song and compare the two MP3PROG_INDEXED reports field by field. That comparison matters most, because the builder probably counts frames and bytes through the same stats.add that I use, and this still has to be checked, including for a song that begins with a Xing frame. Further cases should cover two clips of one song in a single merge, a second clip that does not fit a fresh index, and a stopped build followed by another clip of the same song.

@@ -4,16 +4,22 @@
  * three steps in a fixed order over a shared edit list: fill it from the clips, index the files it
  * names, then write the output. The conversion and property calls work instead on the path kept by
  * SetMP3SourceFile. Optional callbacks with a user pointer report the progress of indexing and
- * conversion.
+ * conversion. Clips of one merge that name the same source share its finished index and the figures
+ * reported for it.
  */
 #include "media/Kantora/CMP3Toolbox.h"
 
 #include "media/Kantora/Mp3ClipWriter.h"
+#include "media/Kantora/Mp3FrameScanner.h"
+#include "media/Kantora/Mp3IndexFile.h"
 #include "media/Kantora/Mp3ToPcm.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +38,94 @@
 std::uint32_t millis(const kantora::SMP3Time& time)
 {
     return static_cast<std::uint32_t>(time.seconds) * 1000u + static_cast<std::uint32_t>(time.micros) / 1000u;
+}
+
+// What a running merge knows about one source, shared by all clips that name it.
+struct SSourceState
+{
+    SMP3Report report;
+    bool built = false; // the index was finished during this merge
+    bool measured = false; // the report covers the whole source
+};
+
+// Turns the figures of a build or of a measurement into the report for the callback. The path is
+// not copied, so it has to outlive the report.
+void fillReport(SMP3Report& report, const std::string& path, const kantora::SMP3IndexStats& stats,
+    const kantora::SMP3Time& time)
+{
+    report.nPosition = millis(time);
+    report.nFrames = stats.frames;
+    report.stats.pszPath = path.c_str();
+    report.stats.bVbr = stats.frames > 0 && stats.minBitRate != stats.maxBitRate;
+    report.stats.nMinBitRate = stats.frames ? static_cast<std::uint32_t>(stats.minBitRate) : 0;
+    report.stats.nMaxBitRate = stats.frames ? static_cast<std::uint32_t>(stats.maxBitRate) : 0;
+    // The frame check avoids dividing by zero. A bitRateSum of 3200 over 20 frames gives 160.
+    report.stats.nAvgBitRate = stats.frames ? stats.bitRateSum / stats.frames : 0;
+    report.stats.nBytes = stats.bytes;
+    report.stats.nFrames = stats.frames;
+    report.stats.nVersion = stats.versionCode;
+    report.stats.nLayer = stats.layer;
+    report.stats.nDuration = millis(time);
+}
+
+// Walks all frames of a source whose index is reused, as no builder has counted them. False leaves
+// the report untouched: the file cannot be opened or a read failed on the way.
+bool measureSource(const std::string& path, SMP3Report& report)
+{
+    const kantora::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    kantora::Mp3FrameScanner scanner(file.get(), 0);
+    kantora::SMP3FrameInfo frame;
+    kantora::SMP3IndexStats stats;
+    kantora::SMP3Time time;
+    while (scanner.next(frame)) {
+        stats.add(frame);
+        time.add(frame.micros());
+        scanner.consume(frame.length);
+    }
+    if (scanner.failed())
+        return false;
+    fillReport(report, path, stats, time);
+    return true;
+}
+
+// The builder for an entry's source, or nothing when its index can be used as it is or none can be
+// made.
+std::unique_ptr<kantora::Mp3IndexBuilder> openBuilder(const kantora::SEditEntry& entry)
+{
+    auto builder = kantora::Mp3IndexBuilder::open(entry.path);
+    if (builder || !kantora::openIndex(entry.path)
+        || !kantora::validateTimes(entry.path, entry.timeText, entry.start, entry.end))
+        return builder;
+    // The times do not fit the index it has: build it again.
+    if (const auto path = kantora::indexPathFor(entry.path)) {
+        // With an error_code, remove does not throw; the second open decides whether there is
+        // anything to build.
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+    }
+    return kantora::Mp3IndexBuilder::open(entry.path);
+}
+
+// Steps the builder and reports each step. True when the index is finished, false when the callback
+// stopped the build before that.
+bool runBuilder(kantora::Mp3IndexBuilder& builder, ClippingNtfCallback callback, void* user, SMP3Report& report)
+{
+    report = SMP3Report();
+    bool done = false;
+    for (bool first = true; !done; first = false) {
+        done = builder.step();
+        // A build that finishes in its very first step sends no progress call, only the final one
+        // of the caller.
+        if (done && first)
+            break;
+        report.nPosition = millis(builder.time());
+        report.nFrames = builder.frames();
+        if (callback && !callback(MP3PROG_INDEXING, builder.indexPath().c_str(), report, user))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -112,6 +206,8 @@
     return true;
 }
 
+// With a callback set, a merge also reads through each source whose index it reuses, to have figures
+// for the MP3PROG_INDEXED report.
 void CMP3Toolbox::SetClippingNtfCallback(ClippingNtfCallback callback, void* user)
 {
     m_clippingCallback = callback;
@@ -198,66 +294,40 @@
 {
     if (!m_editList)
         return 0;
+    // Lives for this merge only, so a source that changes later is looked at afresh.
+    std::map<std::string, SSourceState> sources;
     for (kantora::SEditEntry& entry : m_editList->entries) {
         // An entry without an index path is skipped and gets no MP3PROG_INDEXED call, yet it still
         // counts in the returned total.
         if (!kantora::indexPathFor(entry.path))
             continue;
-        auto builder = kantora::Mp3IndexBuilder::open(entry.path);
-        if (!builder && kantora::openIndex(entry.path)
-            && kantora::validateTimes(entry.path, entry.timeText, entry.start, entry.end)) {
-            // The times do not fit the index it has: build it again.
-            if (const auto path = kantora::indexPathFor(entry.path)) {
-                // With an error_code, remove does not throw; the second open decides whether there
-                // is anything to build.
-                std::error_code error;
-                std::filesystem::remove(*path, error);
-            }
-            builder = kantora::Mp3IndexBuilder::open(entry.path);
-        }
-        SMP3Report report;
-        bool done = false;
-        bool first = true;
-        while (builder && !done) {
-            done = builder->step();
-            // A build that finishes in its very first step sends no progress call, only the final
-            // one below.
-            if (done && first)
-                break;
-            first = false;
-            report.nPosition = millis(builder->time());
-            report.nFrames = builder->frames();
-            // A callback that returns false stops the stepping for this file only; the outer loop
-            // goes on to the next entry.
-            if (m_clippingCallback
-                && !m_clippingCallback(MP3PROG_INDEXING, builder->indexPath().c_str(), report, m_clippingUser))
-                break;
-        }
+        SSourceState& state = sources[entry.path];
+        // An index finished earlier in this merge is not built again: times that do not fit it
+        // would not fit a second build of the same source either.
+        std::unique_ptr<kantora::Mp3IndexBuilder> builder;
+        if (!state.built)
+            builder = openBuilder(entry);
         if (builder) {
-            const kantora::SMP3IndexStats& stats = builder->stats();
-            report.nPosition = millis(builder->time());
-            report.nFrames = builder->frames();
-            // Points into the entry's own string, so it is valid only while the edit list keeps
-            // that entry.
-            report.stats.pszPath = entry.path.c_str();
-            report.stats.bVbr = stats.frames > 0 && stats.minBitRate != stats.maxBitRate;
-            report.stats.nMinBitRate = stats.frames ? static_cast<std::uint32_t>(stats.minBitRate) : 0;
-            report.stats.nMaxBitRate = stats.frames ? static_cast<std::uint32_t>(stats.maxBitRate) : 0;
-            // The frame check avoids dividing by zero. A bitRateSum of 3200 over 20 frames gives
-            // 160.
-            report.stats.nAvgBitRate = stats.frames ? stats.bitRateSum / stats.frames : 0;
-            report.stats.nBytes = stats.bytes;
-            report.stats.nFrames = stats.frames;
-            report.stats.nVersion = stats.versionCode;
-            report.stats.nLayer = stats.layer;
-            report.stats.nDuration = millis(builder->time());
+            // A callback that returns false stops the stepping for this entry only. The source then
+            // does not count as built, so a later clip of it may start a new build.
+            state.built = runBuilder(*builder, m_clippingCallback, m_clippingUser, state.report);
+            // The report points into the entry's own string, so it is valid only while the edit
+            // list keeps that entry.
+            fillReport(state.report, entry.path, builder->stats(), builder->time());
+            state.measured = state.built;
+        } else if (m_clippingCallback && !state.measured) {
+            // Drops what a stopped build may have left. Without a valid index the report stays
+            // empty.
+            state.report = SMP3Report();
+            if (kantora::openIndex(entry.path))
+                state.measured = measureSource(entry.path, state.report);
         }
         entry.indexed = true;
         const auto path = kantora::indexPathFor(entry.path);
-        // Sent even when no builder was needed, in which case the figures above were not filled
-        // in. Its result is ignored, unlike that of the progress calls.
+        // Sent once per entry, whether its index was built or reused. Its result is ignored, unlike
+        // that of the progress calls.
         if (m_clippingCallback)
-            m_clippingCallback(MP3PROG_INDEXED, path ? path->c_str() : "", report, m_clippingUser);
+            m_clippingCallback(MP3PROG_INDEXED, path ? path->c_str() : "", state.report, m_clippingUser);
     }
     return static_cast<int>(m_editList->entries.size());
 }
